The tests for refused group commands only try text that is no command at all. Cover commands whose parts are well formed but missing the group, repeating it, or placing it after an item, so that a parser that stops checking the arrangement is noticed. Also check that a misordered command leaves no menu or entry folder behind.

The refusal check in FailuresAreTheFailedConversation hands Execute the block "[Nonsense]" and expects kGroupNoConversation. That block holds no known command, so it only shows that an unknown word is rejected. ParseGroupCommand promises more: it gives std::nullopt unless the block is one CreateGroup followed by AddItems. A parser that simply collected every CreateGroup and AddItem it recognised, in any order, would still refuse "[Nonsense]" and break that promise.

I want the arrangement checked on ParseGroupCommand itself, because kGroupNoConversation also stands for files that cannot be written, and the return code of Execute alone would not tell the two causes apart. Four blocks cover it: an item without a group, an item before the group, two groups in a row, and a second group after an item. Next to them, "[CreateGroup(G)]" has to parse with group G and no items, so that a parser refusing everything cannot pass. I use ProgmanTest for this, since splitting an AddItem may look for existing files and should do so on the temporary drives.

One case still belongs at the service level. For "[AddItem(C:\X,Y)][CreateGroup(Late)]", Execute should return kGroupNoConversation, and neither the folder applications/Late nor the file Late.menu should exist afterwards. The group name Late keeps this apart from the group G used by the neighbouring checks, so a leftover of theirs cannot influence the result.

With a parser that ignores order, "[AddItem(C:\X,Y)][CreateGroup(Late)]" would yield group Late with one item. The present checks would pass regardless, while the new ones would fail on the return code and on the files written. I leave out an AddItem without any comma, because the declared rule for splitting an item does not say what happens then. No program code has to change: the expectations follow from the documented contract of ParseGroupCommand.

@@ -115,6 +115,11 @@
               kGroupNoConversation);
     EXPECT_EQ(ProgmanService(std::nullopt).Execute(BuildGroupCommand("G", {})), kGroupNamesFailed);
     EXPECT_EQ(ProgmanService(Directories()).Execute(Block("[Nonsense]")), kGroupNoConversation);
+    // Known commands in the wrong order are refused as well, and nothing is left of the group.
+    EXPECT_EQ(ProgmanService(Directories()).Execute(Block("[AddItem(C:\\X,Y)][CreateGroup(Late)]")),
+              kGroupNoConversation);
+    EXPECT_FALSE(std::filesystem::exists(Directories().dataHome + "/applications/Late"));
+    EXPECT_FALSE(std::filesystem::exists(Directories().configHome + "/menus/applications-merged/Late.menu"));
 }
 
 // The steps build on each other: the XDG value wins, then HOME takes over when the variable is
@@ -149,6 +154,23 @@
     EXPECT_EQ(command->items[1].description, "Y");
 }
 
+TEST_F(ProgmanTest, CommandIsOneGroupFollowedByItems)
+{
+    // Every part is well formed here; only the number or the place of the groups is wrong.
+    const std::string refused[] = {
+        "[AddItem(C:\\X,Y)]",
+        "[AddItem(C:\\X,Y)][CreateGroup(G)]",
+        "[CreateGroup(G)][CreateGroup(H)]",
+        "[CreateGroup(G)][AddItem(C:\\X,Y)][CreateGroup(H)]",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(ParseGroupCommand(Block(text)).has_value()) << text;
+    // A group without items is complete.
+    const auto command = ParseGroupCommand(Block("[CreateGroup(G)]"));
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->group, "G");
+    EXPECT_TRUE(command->items.empty());
+}
+
 TEST(DesktopEntryQuoting, ExecArgumentsAndStringValues)
 {
     // Spaces, quotes, dollar signs, backticks and backslashes call for double quotes, and the last
